If a TargetedAction is started again without a stop in between, after its forced target was replaced or cleared, the held action is never stopped on the node it was running on. With no forced target left, it even keeps changing that old node, although the log says the action does nothing. A restart that leaves a node should first stop the held action there. A restart on the same node should behave as it does today.

setForcedTarget only takes effect at the next start, so the forced target and the node in _startedTarget can differ while the action runs. stop handles this, because it stops the held action and empties _startedTarget. However, a start can also follow another start directly, which is probably what happens when a composition repeats this action. In that case startWithTarget calls _run.reset() straight away, and MemberRun forgets that it ever started the held action. No later stop can then reach the held action on the old node.

Take a run on node A followed by setForcedTarget(B) and a second startWithTarget. Today the held action moves to B and A never gets its stop, so a held action that restores something in its stop leaves A as it was in mid-run. With setForcedTarget(nullptr) instead, the start logs that the action does nothing and returns, but _startedTarget still names A. Update goes by _startedTarget, so an interval action goes on changing A. With the new check, _startedTarget is A and _forcedTarget is B or null, so the held action is stopped on A first. In the null case _startedTarget then stays null, and the log message is true.

I do this in startWithTarget rather than in setForcedTarget, because the header promises that a running held action stays on its node until the next start. Stopping it in the setter would break that promise. I also don't stop the held action at every restart. A restart on the same node does not stop it today, and adding a stop there could make a repeated animation or blink flash back to its initial state between rounds. The condition therefore requires a non-null _startedTarget that differs from _forcedTarget. A first start has nothing recorded, and neither does a start after stop or letGoOfTarget, so these paths are unaffected. If the old node has been destroyed, the weak link reads null and there is no node left to tidy up.

The order matters in two ways. The stop has to come before _run.reset(), since MemberRun only stops a member it remembers starting. It can safely come after ActionInterval::startWithTarget, because this class's stop keeps the action's own target and so does not undo the start. I call it as TargetedAction::stop() so that a subclass override, which might do more, does not run in the middle of a start. Emptying the link through stop also lets the script tie to the old node go when neither link holds that node any more.

A test should start on one node, replace the forced target, start again without a stop, and check that the held action's stop ran once on the first node and that later updates change only the second. A second case should clear the forced target and check that the first node no longer changes. A third should restart on the same node and expect no stop. CompositionTest already calls setForcedTarget(second), so I still have to check that it does not rely on the held action missing its stop. The comment at the top of the file also needs to describe this restart.

@@ -4,6 +4,10 @@
  * one the held action is running on now. Both are changed through holdNode, which keeps the script
  * ties in step with them. Update goes by _startedTarget alone, so a start has to fill it first,
  * and stop or letGoOfTarget empties it.
+ *
+ * A start may also follow another start with no stop between them. When the forced target was
+ * replaced or is gone by then, that start first stops the held action on the node it is leaving;
+ * a start on the same node goes on without a stop.
  */
 #include "scene/actions/compositions/TargetedAction.h"
 
@@ -88,6 +92,13 @@
 {
     refreshDuration();
     ActionInterval::startWithTarget(target);
+    // Started again without a stop, and no longer on the node of the run before: the held action
+    // gets its stop there now, while _run still knows that it was started. This also empties
+    // _startedTarget, so that update leaves the old node alone when there is no new one. The class's
+    // own stop is called, which keeps the target just set; an override might not.
+    if (_startedTarget && _startedTarget != _forcedTarget) {
+        TargetedAction::stop();
+    }
     _run.reset();
     if (!_forcedTarget || !_action) {
         log("TargetedAction::startWithTarget error: no forced target or action; the action does nothing");
